levene_test keeps the absolute deviations of each group in a separate heap block, so a call with very many small groups makes one tiny allocation per group for them and scatters data that is then read in order. It also carries its own copy of the per-group checks, although the shared walk over a groups argument already covers them. Please have the deviations of all groups live in one contiguous block, and have the shared walk do the checking. Statistics, p-values, degrees of freedom, error kinds, error texts and their order must stay as they are.

levene_test does two jobs by hand today. It first walks the groups, refusing one that is not contiguous, one that is empty and one that holds NaN or Inf, while it gathers spans, a total count and the largest magnitude. It then builds the deviations from each group's median, sums them, and passes spans and sums to oneway_from_sums. The arithmetic is sound in both halves. The trouble is how the working data are stored and how much of the walk is repeated.

The storage is a std::vector of Buf<double> with one element per group. Each Buf calls malloc for its own values, so the number of allocations for deviations grows with the number of groups and not with the amount of data. Take 100000 groups of three values. The present lines make 100000 blocks of 24 bytes each, and on a 64-bit build each also needs a 24-byte Buf object in devs. The numbers themselves fill only 2400000 bytes.

Those blocks are then read more than once. plain_sums goes over them, and oneway_from_sums hands the same spans to kahan_ss_many. Both visit the groups in order, which suits a single run of memory best. The loop that fills the deviations also visits the groups in order and knows each size beforehand, so nothing in the algorithm requires separate blocks.

I therefore want one buffer of the total size, with the deviations of each group written straight after those of the group before it, and a vector of spans that marks where each group lies. SamplesInUnit already lays out its scaled copy this way, with one Buf, a running offset and its own spans, so the pattern is familiar here. A small class in the unnamed namespace, MedianDeviations, can own the buffer, the spans and the sums together.

A class is better than three more locals in levene_test because the spans are only valid while the buffer lives. Keeping them as members of one object states that dependency, and I delete the copy operations, since the spans of a copy would still point into the first object's buffer. The class offers only spans() and sums(), which are exactly the two arguments of oneway_from_sums.

I could add up each group's deviations while writing them, which would save a pass. The result would carry the same bits, because plain_sums also adds each sample's terms in index order from 0.0. However, plain_sums runs up to four chains side by side, whereas a sum inside the fill loop would be one serial chain that waits on every addition and probably keeps the loop from vectorising. I keep the separate plain_sums call.

For the checks, walk_groups is declared as the walk shared by the tests of several groups. Its contract is that each group in order must be contiguous, hold at least min_n values, and hold no NaN or infinity, with the last error naming "group". Called with 1 and "each group must be non-empty", it asks for what the present loop asks for, and it stops at the first failing group just as that loop does.

The order of refusals inside one group deserves a look. View1::contiguous() is true whenever n <= 1, so an empty group can never also fail the contiguity check, and those two checks cannot compete. Non-finite values are looked for last in both versions. For groups {1, 2}, {} and {NaN}, the present lines return "each group must be non-empty" at the second group, and the new ones return the same text without reaching the third.

The walk also returns plain sums of the raw values, which Levene does not need. That is a small cost, but today reject_nonfinite and max_magnitude already read each group twice, and checked_sum exists to do the sum, the magnitude and usually the finiteness check in one pass, so walk_groups probably relies on it. I still give SamplesInUnit an empty span for the sums. Otherwise it would sum the scaled copy again for data beyond the plain range, and nobody would use the result.

The degrees-of-freedom check must stay after the walk, so that a bad group is still reported before "insufficient degrees of freedom". It needs the total number of values, which the walk does not return. The new buffer needs the same number, and oneway_from_sums counts it as well, so I put the count in a helper, total_size, that all three use. Groups {5}, {6} and {7} give a total of 3 against 3 groups and are refused as before.

A worked case shows that the numbers do not move. For {1, 2, 4} and {3, 7} the medians are 2 and 5. Today the deviations sit in two blocks, {1, 0, 2} and {2, 2}. Afterwards they sit in one block {1, 0, 2, 2, 2}, with spans of lengths 3 and 2. The sums are 3 and 4 either way, and F comes to 1.8 up to rounding, with 1 and 3 degrees of freedom. Every operation on the values keeps its operands and its order, so the results agree to the bit.

One limit should be stated plainly. median promises never to reorder its sample, so it probably works on a copy of its own, and that cost per group remains. Removing it would need a different median interface, which belongs to other code. Because reject_nonfinite, not_contiguous_error and max_magnitude are no longer called here, I also drop the includes of infer/common/checks.hpp and core/unit.hpp. value_error and Buf come from core/result.hpp, which anova.hpp includes.

Tests should pin down equality with the present results on groups of unequal sizes, including a group of one value beside larger ones, since its single deviation is 0 and its span has length 1. A run with many tiny groups exercises the offsets, and data near 1e300 check that deviations are taken from the scaled copy. For errors, I would place an empty, a strided and a NaN group in different orders and check that the first one decides the message, with the all-singletons case reported only when every group is otherwise valid.

@@ -3,7 +3,8 @@
  * groups, then pass spans and per-group plain sums to oneway_from_sums. That function derives the
  * between- and within-group sums of squares and hands the mean squares to f_ratio for F and its
  * upper-tail p-value. Levene first replaces each value by its absolute distance from its group's
- * median, so it is the same F test run on those deviations.
+ * median, so it is the same F test run on those deviations. MedianDeviations holds them for all
+ * groups in one buffer.
  */
 #include "infer/anova.hpp"
 
@@ -12,8 +13,6 @@
 #include <vector>
 
 #include "core/dist.hpp"
-#include "core/unit.hpp"
-#include "infer/common/checks.hpp"
 #include "infer/common/groups.hpp"
 #include "infer/common/order.hpp"
 #include "infer/common/pvalue.hpp"
@@ -22,6 +21,13 @@
 
 namespace ms::infer {
 namespace {
+
+// The number of values in all the samples together.
+size_t total_size(std::span<const std::span<const double>> xs) noexcept {
+    size_t total = 0;
+    for (std::span<const double> x : xs) total += x.size();
+    return total;
+}
 
 // F from the mean squares, and its upper-tail p-value.
 std::pair<double, double> f_ratio(double ms_b, double ms_w, double df_b, double df_w) noexcept {
@@ -47,16 +53,47 @@
     return {f, p};
 }
 
+// The absolute distances of each sample's values from that sample's median, and their plain sums.
+// The distances of all samples lie end to end in one buffer, so many small groups need a single
+// allocation for them and are read back in memory order.
+class MedianDeviations {
+public:
+    // Non-empty finite samples; they are not read again once this object is built.
+    explicit MedianDeviations(std::span<const std::span<const double>> xs)
+        : devs_(total_size(xs)), spans_(xs.size()), sums_(xs.size()) {
+        double* out = devs_.data();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            std::span<const double> x = xs[i];
+            double med = median(x);
+            // Each deviation is an absolute distance from its group median, so the F test compares
+            // spreads rather than means.
+            for (size_t j = 0; j < x.size(); ++j) out[j] = std::fabs(x[j] - med);
+            spans_[i] = {out, x.size()};
+            out += x.size();
+        }
+        // The deviations need their own plain sums, because oneway_from_sums takes the sum of each
+        // span it is given.
+        plain_sums(spans_, sums_.data());
+    }
+    MedianDeviations(const MedianDeviations&) = delete;  // the spans point into the buffer
+    MedianDeviations& operator=(const MedianDeviations&) = delete;
+
+    std::span<const std::span<const double>> spans() const noexcept { return spans_; }
+    std::span<const double> sums() const noexcept { return sums_; }
+
+private:
+    Buf<double> devs_;
+    std::vector<std::span<const double>> spans_;
+    std::vector<double> sums_;
+};
+
 }  // namespace
 
 FOneway oneway_from_sums(std::span<const std::span<const double>> groups, std::span<const double> sums) {
     size_t k = groups.size();
-    size_t total = 0;
+    size_t total = total_size(groups);
     double grand = 0.0;
-    for (size_t i = 0; i < k; ++i) {
-        total += groups[i].size();
-        grand += sums[i];
-    }
+    for (size_t i = 0; i < k; ++i) grand += sums[i];
     // g is the grand mean. The callers here refuse empty groups, so total is never zero.
     double g = grand / static_cast<double>(total);
     std::vector<double> means(k), ss(k);
@@ -92,42 +129,18 @@
 
 Result<FOneway> levene_test(std::span<const View1> groups) {
     if (groups.size() < 2) return value_error("levene_test requires at least 2 groups");
-    std::vector<std::span<const double>> xs;
-    xs.reserve(groups.size());
-    size_t total = 0;
-    double big = 0.0;
-    for (const View1& v : groups) {
-        if (!v.contiguous()) return not_contiguous_error();
-        if (v.n == 0) return value_error("each group must be non-empty");
-        std::span<const double> x = v.span();
-        if (auto e = reject_nonfinite(x, "group")) return std::move(*e);
-        big = std::fmax(big, core::max_magnitude(x));
-        xs.push_back(x);
-        total += x.size();
-    }
+    // The walk's sums go unused: the F test here is run on deviations, which have their own.
+    GroupWalk w = walk_groups(groups, 1, "each group must be non-empty");
+    if (w.err) return std::move(*w.err);
     // One value in every group leaves total - k = 0 within-group degrees of freedom, as with three
     // groups of one value each.
-    if (total == groups.size()) return value_error("insufficient degrees of freedom");
+    if (total_size(w.spans) == groups.size()) return value_error("insufficient degrees of freedom");
     // Medians and deviations of data beyond the plain range are taken in
     // their unit: the mean of two middle values near the largest doubles
     // overflows, and deviations near the smallest vanish.
-    SamplesInUnit s(xs, {}, big);
-    std::vector<Buf<double>> devs;
-    devs.reserve(xs.size());
-    for (std::span<const double> x : s.spans()) {
-        double med = median(x);
-        Buf<double> dev(x.size());
-        // Each deviation is an absolute distance from its group median, so the F test compares
-        // spreads rather than means.
-        for (size_t i = 0; i < x.size(); ++i) dev[i] = std::fabs(x[i] - med);
-        devs.push_back(std::move(dev));
-    }
-    std::vector<std::span<const double>> spans(devs.begin(), devs.end());
-    std::vector<double> sums(spans.size());
-    // The deviations need their own plain sums, because oneway_from_sums takes the sum of each
-    // span it is given.
-    plain_sums(spans, sums.data());
-    return oneway_from_sums(spans, sums);
+    SamplesInUnit s(w.spans, {}, w.big);
+    MedianDeviations d(s.spans());
+    return oneway_from_sums(d.spans(), d.sums());
 }
 
 }  // namespace ms::infer
